When the room is called back while it is still fading out, the frozen picture shown on the way out gives way to the live room in a single frame. Anything that changed in the meantime, such as a title, visibly jumps. Turning back should pass gradually from that picture to the live room over the rest of the way in. Leaving again during that passage should freeze what is on screen. A repeated `salir()` during the same departure should keep the picture already taken instead of taking a newer one.

On the way out the room is meant to be one still picture, so that a change of state during the fade is not seen. That works as long as the room goes on leaving. The trouble starts when `entrar()` arrives halfway, because it calls `detener(false)` on the live `EfectoSala`, which clears `quieta_` and empties `fija_`. The next `draw` then takes a fresh `sourcePixmap` and shows it at the current presence.

Position and opacity stay continuous across that turn, since both come from `presencia_`. The content does not. Suppose the room leaves from rest and is called back at presence 0.6, and a pixel of the title is 200 in the frozen picture but 40 in the room as it stands now. Today the room's own colour at that pixel goes from 200 to 40 in one frame, with the room more than half opaque.

The information needed for a smooth passage is already in the effect, which holds the frozen picture and can ask for the live one. What is missing is a share between the two. I take it from the presence itself: zero at the presence where the room turned back, one when it is fully in. In the example the share is 0 at presence 0.6, so the pixel stays 200. At presence 0.8 it is 0.2 / 0.4, or 0.5, and the pixel is 120. It reaches 40 as the presence approaches 1.

A second animation for the dissolve is the obvious alternative, but I don't want it. It would have to be started, reversed and stopped together with the first, and it could outlast the effect, which is dropped as soon as the presence reaches 1. Deriving the share from the presence makes the dissolve end with the move, and it adds no new timing constant.

The spring keeps its speed when it is sent to a new target, so the presence probably dips a little below 0.6 before it climbs. The raw share would be negative there, so I clamp it to the range 0 to 1. The picture simply stays frozen until the presence passes the turning point again.

For the mix I considered painting both pictures straight onto the window's painter, one over the other. That is only right if the room is opaque everywhere, because wherever the live room is see-through the old picture would remain until the end and then vanish. Instead I compose in a separate pixmap with `CompositionMode_Source`. With an opacity set, that mode interpolates between what is there and what is drawn, alpha included. The result is then scaled and faded exactly as a single picture is today.

The frozen picture may have been taken at another size if the window was resized during the fade. In the mix I therefore draw it stretched to the logical size of the live picture, so that the two lie on each other. While the room is only leaving, the kept picture is still drawn at its own size, as it is now.

Leaving again in the middle of the dissolve needs the same care. With the present lines `detener(true)` empties `fija_`, so the next frame would capture the live room alone, and the jump would just move to this other turn. I want the effect to keep the mix instead. `detener()` without a picture marks the frame as still to be taken, and `cuadro()` stores whatever it composes next. If the room leaves again at presence 0.8 in the example, the kept pixel is about 120 rather than 40.

There is a related weakness when `salir()` is called twice during one departure. Today the second call empties the kept picture if the effect exists, and the next frame captures the room in its newer state, which is precisely what the still picture should hide. If no effect exists yet, the second call grabs the room again. I make `detener()` return early when the room is already kept, and I grab only when `quieta_` is null.

That null check makes it important that `quieta_` never survives a finished departure. `entrar()` already clears it, and the creation of the effect moves it out. The remaining case is a move that lands at once, where the room hides without any effect having been created. I clear the picture just before `hide()`, which also avoids holding a pixmap of the whole room while it is out of sight.

Two quick turns also matter. If the room leaves and comes back before a frame is drawn, the picture has not been taken, so there is nothing new to dissolve from. In that case `volver()` leaves the turning point alone: a room that was coming in for the first time is simply live again, and one that was dissolving continues the same dissolve. A second `entrar()` during the return changes neither the picture nor the turning point, because `quieta_` is already false.

A room that was hidden by something else in the meantime is different. `entrar()` restarts it from presence 0, and there is no picture on screen to continue from. I read the visibility before anything moves and pass it to `volver()`, which then discards the old picture. The fade in starts with the live room.

The cost is one additional pixmap and two draws per frame, and only while a kept picture is giving way. An ordinary entry has a null `fija_`, so `mezclar` returns the live picture directly, and an ordinary departure returns the kept one without asking for the source. One small limit remains: the spring ends within 1/255 of its target, so after a turn at presence 0.9 up to about 4% of the old picture can disappear in the last step. I accept that, since it is hard to see.

A test should use a room painted in one flat colour, let it leave, change the colour, and call it back halfway. The first frame after the turn should still carry the old colour, a later one should lie between the two, and the end should show only the new one. Another case should leave again during the dissolve and check that the colour stays put, and a third should call `salir()` twice with a colour change in between. The callers that read `presencia()` and `enCurso()` get the same values, because the animation is driven exactly as before.

@@ -8,13 +8,36 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr double escalaFuera = 1.02;
 
-// Draws the room as it is, scaled about its centre and faded.
+// `antes` giving way to `ahora`, whose share is `parte`: a weighted mean, so
+// that what is see-through in both stays so.
+QPixmap mezclar(const QPixmap& antes, const QPixmap& ahora, double parte)
+{
+    if (antes.isNull() || ahora.isNull())
+        return ahora;
+    QPixmap mezcla(ahora.size());
+    mezcla.setDevicePixelRatio(ahora.devicePixelRatio());
+    mezcla.fill(Qt::transparent);
+    const QRectF zona(QPointF(), ahora.deviceIndependentSize());
+    QPainter p(&mezcla);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The room may have changed size since `antes` was taken.
+    p.drawPixmap(zona, antes, antes.rect());
+    p.setOpacity(parte);
+    p.drawPixmap(zona.topLeft(), ahora);
+    p.end();
+    return mezcla;
+}
+
+// Draws the room as it is, as a kept picture shows it, or on its way from
+// that picture to the room; scaled about its centre and faded.
 class EfectoSala : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -25,24 +48,36 @@
         update();
     }
 
-    // Keeps drawing the room as it is now, or as `imagen` shows it.
-    void detener(bool quieta, const QPixmap& imagen = {})
-    {
-        quieta_ = quieta;
-        fija_ = imagen;
-        origenFijo_ = QPoint();
+    // Keeps drawing the room as `imagen` shows it or, without one, as the
+    // next frame shows it. A room already kept stays as it is.
+    void detener(const QPixmap& imagen = {})
+    {
+        if (quieta_)
+            return;
+        quieta_ = true;
+        porTomar_ = imagen.isNull();
+        if (!porTomar_)
+            fija_ = imagen;
+    }
+
+    // Back to the room as it is. The kept picture gives way to it over the
+    // rest of the way in or, when it is not on screen, at once.
+    void volver(bool aLaVista)
+    {
+        if (!aLaVista)
+            fija_ = QPixmap();
+        else if (quieta_ && !porTomar_)
+            desde_ = presencia_;
+        // Left and back between two frames: what was shown just goes on.
+        quieta_ = false;
+        porTomar_ = false;
     }
 
 protected:
     void draw(QPainter* p) override
     {
-        QPoint origen;
-        if (!quieta_ || fija_.isNull()) {
-            fija_ = sourcePixmap(Qt::LogicalCoordinates, &origen, QGraphicsEffect::NoPad);
-            origenFijo_ = origen;
-        }
-        const QPixmap& imagen = fija_;
-        const QRectF zona(origenFijo_, imagen.deviceIndependentSize());
+        const QPixmap imagen = cuadro();
+        const QRectF zona(origen_, imagen.deviceIndependentSize());
         const double escala = escalaFuera - (escalaFuera - 1) * presencia_;
         p->save();
         p->setOpacity(p->opacity() * presencia_);
@@ -55,10 +90,30 @@
     }
 
 private:
+    // The picture to draw now.
+    QPixmap cuadro()
+    {
+        if (quieta_ && !porTomar_)
+            return fija_;
+        const QPixmap viva = sourcePixmap(Qt::LogicalCoordinates, &origen_, QGraphicsEffect::NoPad);
+        // None of it where the room turned back, all of it once it is in.
+        const double parte = std::clamp((presencia_ - desde_) / (1 - desde_), 0.0, 1.0);
+        const QPixmap imagen = mezclar(fija_, viva, parte);
+        if (porTomar_) {
+            fija_ = imagen;
+            porTomar_ = fija_.isNull();
+        }
+        return imagen;
+    }
+
     double presencia_ = 1;
+    // The presence at which the room last turned back.
+    double desde_ = 0;
     bool quieta_ = false;
+    // The next frame is the one to keep.
+    bool porTomar_ = false;
     QPixmap fija_;
-    QPoint origenFijo_;
+    QPoint origen_;
 };
 
 }
@@ -74,12 +129,13 @@
 {
     if (!sala_)
         return;
-    if (!sala_->isVisible())
+    const bool aLaVista = sala_->isVisible();
+    if (!aLaVista)
         animacion_->fijar(0.0);
     saliendo_ = false;
     quieta_ = QPixmap();
     if (auto* efecto = dynamic_cast<EfectoSala*>(sala_->graphicsEffect()))
-        efecto->detener(false);
+        efecto->volver(aLaVista);
     // Faded out before it first shows.
     animacion_->ir(1.0);
     seguir(animacion_->actual().toDouble());
@@ -97,10 +153,11 @@
         for (QLabel* l : sala_->findChildren<QLabel*>())
             if (auto* e = dynamic_cast<EtiquetaQuieta*>(l))
                 e->terminar();
-        efecto->detener(true);
-    } else {
+        efecto->detener();
+    } else if (quieta_.isNull()) {
         // At rest: the room fades as it was at this moment, not as the
-        // state that ends it (back to listening) would redraw it.
+        // state that ends it (back to listening) would redraw it. Told
+        // again before the fade begins, it keeps that picture.
         quieta_ = sala_->grab();
     }
     // The room on its way out is shown, so it moves even when its window
@@ -129,10 +186,13 @@
                 if (w)
                     w->setAttribute(Qt::WA_OpaquePaintEvent, true);
         }
-        if (fuera)
+        if (fuera) {
+            // Left at once: no fade has taken the picture.
+            quieta_ = QPixmap();
             sala_->hide();
-        else if (animacion_->destino().toDouble() >= 1)
+        } else if (animacion_->destino().toDouble() >= 1) {
             emit dentro();
+        }
         return;
     }
     if (!efecto) {
@@ -146,7 +206,8 @@
                 opacas_ << w;
             }
         efecto = new EfectoSala(sala_);
-        efecto->detener(saliendo_, saliendo_ ? std::exchange(quieta_, {}) : QPixmap());
+        if (saliendo_)
+            efecto->detener(std::exchange(quieta_, {}));
         sala_->setGraphicsEffect(efecto);
     }
     efecto->fijar(presencia);
